The process runner tests cover starting, capturing and timing out for run, startDetached and runUncaptured, but runWithInput and runCollectingErrors are not exercised at all. A regression in how input is delivered or how standard error is collected would go unnoticed. Please cover both: exact bytes in followed by end of input, error text out, a program that is missing, a time limit, and a crash while errors are collected. The tests should also pin down that stdErr stays empty for calls that do not collect it, and that a program whose errors are collected holds no pipe.

The runner has five entry points, but the comment in MissingProgramAnswersNotStarted speaks of "All three entry points", and the last check there stops at runUncaptured. The two left out are runWithInput and runCollectingErrors. They are also the two with the most particular promises. One writes bytes to a program and then closes the stream, and the other returns standard error through a file instead of a pipe. In the base class both fall back to simpler calls so that fakes can ignore them, which means that only tests against QProcessRunner itself can show whether those promises hold.

The existing assertions have a smaller gap as well. ProcessResult has a stdErr member that only runCollectingErrors is meant to fill, yet the first test checks only started, exitCode and stdOut after the script has written "oops" to standard error. If run() began to return that text in stdErr, the present check on stdOut would still pass. I add a check there that stdErr is empty, because the script already produces the text that would expose the mistake.

RunUncapturedGivesTheExitCodeAndNoOutput has the same gap in a slightly different form. Its script is "echo hidden; exit 7", so it writes nothing to standard error, and a check on stdErr would prove nothing. I therefore let the script echo "oops" to standard error before it exits with 7, and then expect stdErr to be empty. The comment about "the echoed line" has to change with it, since there are now two echoed lines and neither may be collected.

For runWithInput, the property that matters most is that the input ends. A script that runs cat and then exits with 4 is a direct probe: cat returns only at end of file, so exit code 4 can appear only if the runner closes the stream. Suppose the runner wrote the bytes and forgot to close. The present tests would all still pass. Under the new test cat would wait until the default limit of 30 seconds, the runner would kill the script, and exitCode would be -1 instead of 4.

I use three inputs because they fail for different reasons. Empty input checks that having nothing to write still leads to end of file. The six bytes "a", NUL, "b", carriage return, newline and 0xff would come back changed if the input were treated as a C string or passed through a text conversion; cut at the NUL, for instance, stdOut would be just "a". The third input is 256 KiB, which is more than a Linux pipe normally holds, so it goes wrong if the runner writes once and drops the remainder, or if it stops reading output while it is still writing.

In that loop I compare with EXPECT_TRUE(result.stdOut == input) and not with EXPECT_EQ. A failure on the large input would otherwise print hundreds of thousands of bytes into the test log. SCOPED_TRACE with the input's size says which of the three cases failed, and that is the useful part of the message. The script also writes "oops" to standard error, so the same loop confirms that runWithInput leaves stdErr empty.

For runCollectingErrors, the basic case is a script that echoes "hidden", prints "two words" to standard error and exits with 6. I expect exitCode 6, an empty stdOut and stdErr equal to "two words". I use printf without a trailing newline on purpose. The interface promises that the error text is collected, but it says nothing about whether a final newline is kept, and this test should not settle a question that the interface leaves open.

The reason for that method to exist is that a lasting child must not hold a pipe of the caller's. I could start a background sleep and check that the call returns early, but that would probably pass even with a pipe, because QProcess reports the end of the program it started and not the end of every holder of its streams. It would also leave a process behind that the test has to clean up. Reading the descriptor targets from /proc is more direct. The script reports where descriptors 0, 1 and 2 point, and it sends the answer through standard error, the one stream that comes back.

From that answer, the first two lines must be /dev/null. The third must not start with "pipe:", which is how Linux names a pipe there. I do not check the file's path, since where the runner puts it is its own business. An ASSERT_GE on the number of lines comes first, so that a failure to collect anything ends the test cleanly and does not index past the end of the list.

The time limit and crash cases belong in TimeoutAndCrashGiveMinusOne, next to the scripts they reuse. runWithInput gets the sleeper, which prints "begun" and never reads its input, with a limit of 300 milliseconds. I expect started, -1 and the output "begun\n", as its description as a variant of run() implies. runCollectingErrors gets the same sleeper and must give -1 with an empty stdOut, and then the crasher, which must also give -1.

I leave out a crash while input is being delivered. The crasher kills itself at once, so the runner could still be writing when the reading end disappears, and the outcome would then depend on timing and on how a write error is reported. The sleeper has no such problem, because it stays alive until the limit and the few bytes of "unread" fit easily in the pipe.

For the missing program, both methods are called with the bare name tasklist while PATH holds only the empty stub folder, exactly as the neighbouring check does for runUncaptured, and both must report started as false. The runWithInput call passes real input, so it also covers a runner that has bytes to write but no process to take them. The comment above then has to say each entry point instead of three. All of this rests on what the interface already promises, so the runner itself needs no change.

@@ -36,12 +36,14 @@
     // first.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stdOut, QByteArray("a b|\"q\"|$(touch x)|")); // standard error is not mixed in
+    // Nor is it handed back separately: only runCollectingErrors fills stdErr.
+    EXPECT_TRUE(result.stdErr.isEmpty());
 }
 
 TEST(QProcessRunner, MissingProgramAnswersNotStarted)
 {
-    // A bare program name is run while the stubs' Path::Only setting is in force. All three entry
-    // points must report that nothing started rather than fail some other way.
+    // A bare program name is run while the stubs' Path::Only setting is in force. Each entry point
+    // must report that nothing started rather than fail some other way.
     test::StubPrograms stubs(test::StubPrograms::Path::Only);
     QProcessRunner runner;
     const QStringList args{QStringLiteral("/FI")};
@@ -52,6 +54,9 @@
     EXPECT_TRUE(result.stdOut.isEmpty());
     EXPECT_FALSE(runner.startDetached(QStringLiteral("tasklist"), args));
     EXPECT_FALSE(runTask(runner.runUncaptured(QStringLiteral("tasklist"), args)).started);
+    // Input with no process to take it changes nothing.
+    EXPECT_FALSE(runTask(runner.runWithInput(QStringLiteral("tasklist"), args, QByteArray("unread"))).started);
+    EXPECT_FALSE(runTask(runner.runCollectingErrors(QStringLiteral("tasklist"), args)).started);
 }
 
 TEST(QProcessRunner, TimeoutAndCrashGiveMinusOne)
@@ -72,18 +77,78 @@
     const ProcessResult crashed = runTask(runner.run(shell(), crasher));
     EXPECT_TRUE(crashed.started);
     EXPECT_EQ(crashed.exitCode, -1);
+
+    // The sleeper prints "begun" and never reads its input, which must not keep it past the limit.
+    const ProcessResult lateFed = runTask(
+        runner.runWithInput(shell(), sleeper, QByteArray("unread"), std::chrono::milliseconds(300)));
+    EXPECT_TRUE(lateFed.started);
+    EXPECT_EQ(lateFed.exitCode, -1);
+    EXPECT_EQ(lateFed.stdOut, QByteArray("begun\n"));
+
+    const ProcessResult lateCollected = runTask(
+        runner.runCollectingErrors(shell(), sleeper, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(lateCollected.started);
+    EXPECT_EQ(lateCollected.exitCode, -1);
+    EXPECT_TRUE(lateCollected.stdOut.isEmpty());
+    const ProcessResult crashedCollected = runTask(runner.runCollectingErrors(shell(), crasher));
+    EXPECT_TRUE(crashedCollected.started);
+    EXPECT_EQ(crashedCollected.exitCode, -1);
 }
 
 TEST(QProcessRunner, RunUncapturedGivesTheExitCodeAndNoOutput)
 {
     QProcessRunner runner;
-    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo hidden; exit 7")};
-    // runUncaptured still reports the start and the exit status, but the echoed line is not
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo hidden; echo oops >&2; exit 7")};
+    // runUncaptured still reports the start and the exit status, but neither echoed line is
     // collected.
     const ProcessResult result = runTask(runner.runUncaptured(shell(), args));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(result.stdErr.isEmpty());
     EXPECT_TRUE(result.stdOut.isEmpty());
+}
+
+TEST(QProcessRunner, RunWithInputDeliversEveryByteAndThenEndOfFile)
+{
+    QProcessRunner runner;
+    // cat copies its input until the stream ends, so exit 4 is reached only once it is closed.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2; exit 4")};
+    // Nothing at all, bytes that are not text, and more than a pipe normally holds at once.
+    const QList<QByteArray> inputs{QByteArray(), QByteArray("a\0b\r\n\xff", 6), QByteArray(256 * 1024, 'x')};
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const ProcessResult result = runTask(runner.runWithInput(shell(), args, input));
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_TRUE(result.stdOut == input); // not EXPECT_EQ, which would print the large input
+        EXPECT_TRUE(result.stdErr.isEmpty());
+    }
+}
+
+TEST(QProcessRunner, RunCollectingErrorsGivesStandardErrorAndNoOutput)
+{
+    QProcessRunner runner;
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo hidden; printf 'two words' >&2; exit 6")};
+    const ProcessResult result = runTask(runner.runCollectingErrors(shell(), args));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_TRUE(result.stdOut.isEmpty());
+    EXPECT_EQ(result.stdErr, QByteArray("two words"));
+}
+
+TEST(QProcessRunner, RunCollectingErrorsGivesTheProgramNoPipe)
+{
+    QProcessRunner runner;
+    // The script reports the targets of its descriptors 0, 1 and 2 on the one stream that is kept.
+    const QStringList args{
+        QStringLiteral("-c"),
+        QStringLiteral("printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                       "\"$(readlink /proc/$$/fd/2)\" >&2")};
+    const QList<QByteArray> targets = runTask(runner.runCollectingErrors(shell(), args)).stdErr.split('\n');
+    ASSERT_GE(targets.size(), 3);
+    EXPECT_EQ(targets.at(0), QByteArray("/dev/null"));
+    EXPECT_EQ(targets.at(1), QByteArray("/dev/null"));
+    EXPECT_FALSE(targets.at(2).startsWith("pipe:"));
 }
 
 TEST(QProcessRunner, DetachedChildGetsTheNullDeviceForEveryStream)
